The shop walk test checks each purchase only where it expects a change. After the gold offer it looks at the gold and the bought prop, and after the pack it looks at the gold and the cash. A purchase that also took cash, changed other goods in the bag, or was followed by a stray charge before the next screen would pass. Make the test account for the role's cash, gold and whole bag between consecutive screens of the walk, so that anything beyond the purchases fails and the failure says which screens and which mode it concerns.

The walk holds a dump of the role at each screen, so the test already has what it needs to follow the role's money and goods from start to end. It uses only part of that. After the offer is bought, it compares purse type 2, the gold, with its value on the chosen screen less the price, and it compares the count of one kind of good through `heldOf`. After the pack is bought, it compares the gold and purse type 1, the cash.

The gap comes from how these checks are phrased. Each one names a quantity that should move and says by how much, but none says that the remaining quantities stay where they are. `heldOf` makes this worse for the bag, because it filters by one team and id and adds up the matching counts. Goods of any other kind drop out of the sum without a trace.

Take a chosen screen with 300 gold, 1000 cash and one dress of team 1, id 1001, and a first offer priced at 20 gold for some other prop. Suppose the purchase wrongly takes 100 cash as well. The present lines compare 280 with 300 - 20 and the prop's count with its old count plus one, and both pass. With the new check, the cash on the bought screen is expected to be 1000 + 0, the dump says 900, and the test fails.

The second weakness lies between the purchases. The pack check compares the bought pack screen with the packs screen, and the offer check compares the bought screen with the chosen screen. The step from bought to packs is compared by neither. If the gold fell from 280 to 270 while the shop closed, the pack would still take it from 270 to 220, which is exactly 50 less, and the present check would pass. The new check for that step expects 280 on the packs screen and fails on 270.

I therefore want one check that takes two screens and a description of what was booked between them, and that compares the cash, the gold and the bag every time. A field that the description leaves out means no movement. This is the property I am after: a call that mentions only the gold still pins the cash and the goods, and an empty description says that the step books nothing.

The description is a small struct, `Booking`, with signed amounts for cash and gold and a map of goods gained. Signed amounts let the offer say `-price` and the pack say 5500 cash and -50 gold in one call. Since the fields have defaults, designated initializers keep the calls short and readable.

For the bag I replace `heldOf` with `goodsOf`, which returns the totals of all kinds as a map keyed by team and id. I prefer totals by kind to comparing the raw entries, because the entries are keyed by an index, and a purchase may either raise the count of an existing entry or open a new one. The present check does not care which of the two happens, and the test should not start to care now. A map also gives a useful failure, since the test framework prints both sides with their kinds and counts.

An entry with a count of zero needs a decision. If one screen held such an entry and the next did not, the two maps would differ although the player owns the same goods. `goodsOf` therefore skips zero counts. The expected map is built from the earlier screen's totals plus the booked goods, so a kind that was absent before starts at zero and ends at one.

No existing check gets weaker. The old assertions on the gold after the offer, on the prop's count, and on the gold and cash after the pack all follow from the new comparison, which is why they can give way to it instead of standing beside it. With equal maps, the bought kind necessarily has one more than before. The check that the offer stays selected after the purchase remains as it is.

I compare purse types 1 and 2 by name and not the whole purse object. The purse is keyed by type, and it probably holds other amounts too, some of which may change with time and not with a purchase. Requiring those to stand still would tie the test to the clock. Cash and gold are the two amounts that the shop and the packs deal in, so they are the ones to pin.

The step from shop to chosen gets its own call with an empty booking. Choosing an offer replaces the balance with the description on screen, and it should cost nothing. Without this call, a charge made on the tap that selects the offer would simply become part of the starting point for the purchase check. With it, the four steps join up and leave no gap between the first screen and the last.

Because the same helper now runs for every step, a bare failure would not say which step it belongs to. The helper therefore opens a `SCOPED_TRACE` with the names of both screens. The test body runs the same walk headless and in a window, so I also trace the loop's `name` there. A failure then reads, for example, as the step from chosen to bought in the window run.

The helper looks its screens up by name through `screenOf`, as the walk checks already do. It becomes a static function of the fixture, placed just before `expectTheWalk`, which first checks the list of screen names with an `ASSERT_EQ`. The lookups therefore come after that check and should find their screens. The file also needs `<map>` and `<utility>` for the new types, and its opening comment should state the stronger promise.

What the test pins down after this is a plain ledger. Choosing books nothing, the offer books its price and one prop, moving on to the packs books nothing, and the second pack books 5500 cash for 50 gold and no goods. I expect all of this to hold with the program as it stands, since the amounts themselves are the ones already asserted. The one assumption I should confirm by running it is that no unrelated reward reaches the cash, the gold or the bag during the walk.

@@ -3,13 +3,16 @@
 // buys it, closes the shop, taps the top bar's cash counter and buys the second pack; every tap
 // goes through the stage. Once headless and once in a window on a virtual display. What each
 // screen showed (the shop's tiles, balance and choice, the packs' rows) is checked against the
-// role's purse and bag at that screen, and the next start's login brings back the same; never
-// pixels.
+// role's purse and bag at that screen. From one screen to the next the role's cash, gold and bag
+// change by what was bought between them and by nothing else, and the next start's login brings
+// back the same; never pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,13 +33,27 @@
   return none;
 }
 
-// How many of that kind the bag holds (`role` as the walk dumps it).
-int heldOf(const json& role, int team, int id) {
-  int count = 0;
-  for (const auto& [index, entry] : role["entries"].items())
-    if (entry["team"] == team && entry["id"] == id) count += entry["count"].get<int>();
-  return count;
+// How many of each kind of goods, a kind being its {team, id}.
+using Goods = std::map<std::pair<int, int>, int>;
+
+// All the bag holds, summed by kind over its entries (`role` as the walk dumps it). A kind it has
+// none of is left out, so an empty entry is the same as no entry.
+Goods goodsOf(const json& role) {
+  Goods goods;
+  for (const auto& [index, entry] : role["entries"].items()) {
+    const int count = entry["count"].get<int>();
+    if (count != 0) goods[{entry["team"].get<int>(), entry["id"].get<int>()}] += count;
+  }
+  return goods;
 }
+
+// What is booked between two screens of the walk: what the role gains, below 0 what it pays.
+// Whatever is not named stays as it was.
+struct Booking {
+  int cash = 0;
+  int gold = 0;
+  Goods goods{};
+};
 
 int pursed(const json& role, int type) {
   return role["purse"][std::to_string(type)].get<int>();
@@ -67,6 +84,20 @@
 
   fs::path newArea(const std::string& name) { return areas_.make("shop-walk-" + name); }
 
+  // From the one screen to the other the role's cash, gold and bag change by `booking` and by
+  // nothing else.
+  static void expectBooked(const json& walk, const std::string& from, const std::string& to,
+                           const Booking& booking) {
+    SCOPED_TRACE("from \"" + from + "\" to \"" + to + "\"");
+    const json& before = screenOf(walk, from)["role"];
+    const json& after = screenOf(walk, to)["role"];
+    EXPECT_EQ(pursed(after, 1), pursed(before, 1) + booking.cash) << "cash";
+    EXPECT_EQ(pursed(after, 2), pursed(before, 2) + booking.gold) << "gold";
+    Goods expected = goodsOf(before);
+    for (const auto& [kind, count] : booking.goods) expected[kind] += count;
+    EXPECT_EQ(goodsOf(after), expected) << "goods as {team, id} and count";
+  }
+
   static void expectTheWalk(const json& walk) {
     std::vector<std::string> names;
     for (const auto& held : walk) names.push_back(held["screen"]);
@@ -92,13 +123,15 @@
     EXPECT_TRUE(first["checked"].get<bool>());
     EXPECT_EQ(chosen["shown"]["balance"], "");
     EXPECT_NE(chosen["shown"]["description"], "");
+    // Choosing costs nothing yet.
+    expectBooked(walk, "shop", "chosen", {});
 
-    // Bought: the price out of the purse, one more of the prop in the bag, the choice kept.
+    // Bought: the price out of the purse, one more of the prop in the bag, the cash and the other
+    // goods untouched, the choice kept.
     const json& bought = screenOf(walk, "bought");
     const int price = first["price"][0].get<int>();
-    EXPECT_EQ(pursed(bought["role"], 2), pursed(chosen["role"], 2) - price);
-    EXPECT_EQ(heldOf(bought["role"], first["team"], first["prop"]),
-              heldOf(chosen["role"], first["team"], first["prop"]) + 1);
+    const std::pair<int, int> kind{first["team"].get<int>(), first["prop"].get<int>()};
+    expectBooked(walk, "chosen", "bought", {.gold = -price, .goods = {{kind, 1}}});
     EXPECT_EQ(bought["shown"]["selected"], first["offer"]);
 
     // The packs by index, and the second bought: 50 gold for 5500 cash.
@@ -108,9 +141,10 @@
       EXPECT_EQ(packs["shown"]["rows"][i]["index"], i + 1);
       EXPECT_EQ(packs["shown"]["rows"][i]["id"], std::to_string(i + 1));
     }
-    const json& pack = screenOf(walk, "bought pack");
-    EXPECT_EQ(pursed(pack["role"], 2), pursed(packs["role"], 2) - 50);
-    EXPECT_EQ(pursed(pack["role"], 1), pursed(packs["role"], 1) + 5500);
+    // Going from the shop to the packs books nothing; the pack books its gold and its cash, and
+    // no goods.
+    expectBooked(walk, "bought", "packs", {});
+    expectBooked(walk, "packs", "bought pack", {.cash = 5500, .gold = -50});
   }
 
   velisse_test::ScratchAreas areas_;
@@ -121,6 +155,7 @@
 TEST_F(ShopWalk, HeadlessAndInAWindowAnOfferAndAPackAreBoughtAsTheServerBooksThem) {
   for (bool window : {false, true}) {
     std::string name = window ? "window" : "headless";
+    SCOPED_TRACE(name);
     fs::path area = newArea(name);
     testsupport::TestServer server(serverOptions(area));
     ASSERT_TRUE(server.running());
